Every item in the main window's menus has to be reached by opening its menu, because none of them has a keyboard shortcut. That is slow for the things done while the meter is running. Please give direct keys to these items, and show each key beside its item: Ctrl+Q for Exit, Ctrl+1, Ctrl+2 and Ctrl+3 for Small, Vector and Setup, Ctrl+M for Meter Window, Ctrl+R for Record Readings, Ctrl+comma for Settings, and the desktop's usual help key for Index. Holding a key down must not trigger its item repeatedly. Captions, object names and checkable items stay as they are.

BuildMainMenu makes every menu item through the local lambda `action`, which adds the caption to the menu, sets the object name and sets whether the item is checkable. Nothing there calls `setShortcut`, so each QAction leaves the function with an empty key sequence. The captions do have mnemonics such as `&Record Readings...`, but a mnemonic inside a menu only works once that menu is open. Starting a recording from the keyboard therefore means opening Tools first and then choosing the item.

The lambda is the right place for the keys, because it already holds everything that differs between the items. I give it a `QKeySequence` parameter with an empty default and pass the key in the call that creates the item. The alternative is to set shortcuts in the window after the menu is built. However, both MainWindow.cpp and Vossbridge.cpp call `BuildMainMenu(menuBar())`, so the keys would have to be written twice and could drift apart. QMenu also draws the shortcut beside the caption by itself, so the caption texts need no change.

The position of the new parameter needs care. I put it before `checkable`, because some items want a key without being checkable, and they should not have to pass `false` first. The danger is that the present calls pass `true` as the fourth argument, and `QKeySequence` can be constructed implicitly from an int. A call left in the old form would probably still compile, treat `true` as a key code and silently lose its checkable state. All four checkable calls, namely Small, Vector, Setup and Record Readings, therefore have to pass their key and then `true`.

For the keys themselves, first letters do not work for the Style menu, since Small and Setup both start with S. Ctrl+1, Ctrl+2 and Ctrl+3 in menu order avoid that clash and are easy to match to the menu. Ctrl+Q, Ctrl+M, Ctrl+R and Ctrl+comma are free of the usual editing keys. That matters because the window has text boxes and an editable port list, and a focused line edit keeps keys such as Ctrl+A or Ctrl+C for itself. For Index I use `QKeySequence::HelpContents`, which follows the platform and is normally F1.

Auto-repeat is the edge case that would hurt. A QAction repeats its shortcut by default while the key is held down. For a checkable item, every repeat toggles the state again, so holding Ctrl+R a moment too long could start and stop a recording several times. The final state would depend on how long the key was down. I call `setAutoRepeat(false)` in the lambda, so one press triggers the item once. No item in these menus gains anything from repeating, so the setting can apply to all of them.

Take Ctrl+R as an example. Today `m.recordAction->shortcut()` is empty, and pressing Ctrl+R does not reach the action. Afterwards the shortcut is Ctrl+R, and one press triggers `recordAction` and flips its checked state from false to true, just as choosing the item does. Serial Device is the opposite example: its call passes no key, so it receives an empty sequence and has no shortcut, as today. About is in the same position. Both are opened rarely, so I see no reason to reserve keys for them.

The shortcuts trigger the same QAction objects that the menus do, so whatever the windows connect to those actions should respond without any change there. What still has to be checked is whether either window already binds one of these sequences in another way, for example with a QShortcut. Qt treats two active bindings of the same sequence as ambiguous and would then trigger neither of them normally.

A test should build the menu on a QMenuBar and compare each item's `shortcut()` with the expected sequence, including the empty one for Serial Device and About. It should also check that exactly the four items named above are checkable and that all items start unchecked, since the argument order is the easiest thing to get wrong. Finally, it should confirm that `autoRepeat()` is false, and that no two items share a non-empty sequence.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmapCache>
@@ -427,41 +428,51 @@
 MainMenu BuildMainMenu(QMenuBar* bar)
 {
     MainMenu m;
-    // Each action gets an object name for lookup. Only Small, Vector, Setup and Record Readings
-    // are checkable.
+    // Each action gets an object name for lookup and, where one is given, a shortcut that works
+    // with the menu closed. Only Small, Vector, Setup and Record Readings are checkable.
     const auto action = [](QMenu* menu, const QString& name, const QString& caption,
-                           bool checkable = false) {
+                           const QKeySequence& shortcut = {}, bool checkable = false) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
+        a->setShortcut(shortcut);
+        // A key held down triggers its action once: repeats would switch a checkable item on and
+        // off again.
+        a->setAutoRepeat(false);
         a->setCheckable(checkable);
         return a;
     };
     m.fileMenu = bar->addMenu(QStringLiteral("&File"));
     m.fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    m.exitAction = action(m.fileMenu, QStringLiteral("mnuExit"), QStringLiteral("&Exit"));
+    m.exitAction = action(m.fileMenu, QStringLiteral("mnuExit"), QStringLiteral("&Exit"),
+                          Qt::CTRL | Qt::Key_Q);
 
     m.styleMenu = bar->addMenu(QStringLiteral("&Style"));
     m.styleMenu->setObjectName(QStringLiteral("mnuStyle"));
-    m.smallAction = action(m.styleMenu, QStringLiteral("mnuSmall"), QStringLiteral("&Small"), true);
-    m.vectorAction =
-        action(m.styleMenu, QStringLiteral("mnuVector"), QStringLiteral("&Vector"), true);
-    m.setupAction = action(m.styleMenu, QStringLiteral("mnuSetup"), QStringLiteral("&Setup"), true);
+    // Numbered in menu order, since Small and Setup share their first letter.
+    m.smallAction = action(m.styleMenu, QStringLiteral("mnuSmall"), QStringLiteral("&Small"),
+                           Qt::CTRL | Qt::Key_1, true);
+    m.vectorAction = action(m.styleMenu, QStringLiteral("mnuVector"), QStringLiteral("&Vector"),
+                            Qt::CTRL | Qt::Key_2, true);
+    m.setupAction = action(m.styleMenu, QStringLiteral("mnuSetup"), QStringLiteral("&Setup"),
+                           Qt::CTRL | Qt::Key_3, true);
 
     // What the program offers beyond the meter's own window sits in one menu.
     m.toolsMenu = bar->addMenu(QStringLiteral("&Tools"));
     m.toolsMenu->setObjectName(QStringLiteral("mnuTools"));
     m.serialDeviceAction =
         action(m.toolsMenu, QStringLiteral("mnuSerialDevice"), QStringLiteral("Serial &Device..."));
-    m.meterWindowAction =
-        action(m.toolsMenu, QStringLiteral("mnuMeterWindow"), QStringLiteral("&Meter Window"));
+    m.meterWindowAction = action(m.toolsMenu, QStringLiteral("mnuMeterWindow"),
+                                 QStringLiteral("&Meter Window"), Qt::CTRL | Qt::Key_M);
     m.recordAction = action(m.toolsMenu, QStringLiteral("mnuRecord"),
-                            QStringLiteral("&Record Readings..."), true);
-    m.settingsAction =
-        action(m.toolsMenu, QStringLiteral("mnuSettings"), QStringLiteral("S&ettings..."));
+                            QStringLiteral("&Record Readings..."), Qt::CTRL | Qt::Key_R, true);
+    m.settingsAction = action(m.toolsMenu, QStringLiteral("mnuSettings"),
+                              QStringLiteral("S&ettings..."), Qt::CTRL | Qt::Key_Comma);
 
     m.helpMenu = bar->addMenu(QStringLiteral("&Help"));
     m.helpMenu->setObjectName(QStringLiteral("mnuHelp"));
-    m.indexAction = action(m.helpMenu, QStringLiteral("mnuIndex"), QStringLiteral("&Index"));
+    // The desktop's own help key, normally F1.
+    m.indexAction = action(m.helpMenu, QStringLiteral("mnuIndex"), QStringLiteral("&Index"),
+                           QKeySequence::HelpContents);
     m.aboutAction = action(m.helpMenu, QStringLiteral("mnuAbout"), QStringLiteral("&About"));
     return m;
 }
